The three-point circle is stored in the arc's record, but its test only looks at what is written. The six weights are not compared, and the record is never read back, so a lost or swapped weight or a forgotten type code would go unnoticed. Please cover the weights and the reading of a stored circle, both as a bare record and as an archived object.

The opening comment describes two tests. The first writes each row, compares the bytes, reads the record into a new object and writes it again. The second only "covers a class that stores another class's layout", and its closing checks show how little that means for `CFont3pCircle`. It asserts a size of 64 + 8 + 24 + 24 bytes, the centre at offset 64 and the two angles at offset 80. The last 24 bytes, the six float weights, count towards the size but are never compared, and none of these checks reads the record.

The weights matter more for this class than for the arc it borrows from: the arc uses three of them when it is adjusted, while the three-point circle uses all six. Suppose the first two were written in the wrong order. With weights 1 to 6 the block would start with `00000040 0000803f` instead of `0000803f 00000040`. The size, centre and angles would be unchanged, so the present checks would pass. Comparing everything from offset 96 makes that case fail. Likewise, if a read dropped the sixth weight, a second write would probably end in `00000000` rather than `0000c040`, which only a read followed by a write can reveal.

There are two ways to read the circle, and I want both. One reads the bare record into a default-constructed `CFont3pCircle`. The other goes through `RoundTrip`, which writes the object with its class tag. `CFont3pCircle` has no serial declaration of its own and inherits the arc's, so the tag names the arc, and the object that comes back should be a plain arc. The type code 5 in the record is then what still marks it as a circle, so I check `m_typeCode` on both results. I do not check the class of the archived result, because the type code and the bytes are what the stored form promises.

Adding the circle to the table that the first test walks through would be shorter, but a table row needs the whole own part as hex, including the radius. The radius here is computed, about 70.71 for a centre of (50, 50), and its last bits depend on the rounding inside the circle calculation. Comparing the rewritten record with the bytes first written covers the radius on its way through a read without fixing those bits. The three defining points are not stored, so I expect nothing of them after a read.

The direct read also has to consume the whole record, because leftover bytes would shift the next object in a longer archive. A `MessageRecorder` created at the start, together with `LastReadFailed` after each read, catches a reader that reports damage but keeps its values. The existing checks stay as they are. The opening comment has to change as well, since it speaks of only one test for the borrowed layout.

@@ -3,7 +3,8 @@
  * count size shows up as a different hex string. Each row pairs a filled object with its type code
  * and the bytes it adds after the common 64-byte base record. The first test writes each row,
  * compares the bytes, creates a new object from the type code, reads the record into it and writes
- * it again; the second covers a class that stores another class's layout.
+ * it again; the other two cover a class that stores another class's layout, once for the bytes it
+ * writes and once for reading them back.
  */
 #include "Hex.h"
 #include "MessageRecorder.h"
@@ -174,4 +175,34 @@
     EXPECT_EQ(ToHex(bytes.mid(64, 8)), ToHex(FromHex("00004842 00004842")));                  // centre (50, 50)
     // Offset 80 passes over the radius, so these two doubles are the angles.
     EXPECT_EQ(ToHex(bytes.mid(80, 16)), ToHex(FromHex("000000000000e03f ea2e4454fb211b40"))); // 0.5, 0.5 + 2 pi
-}
+    // The circle uses all six weights, so each one has to be in its place.
+    EXPECT_EQ(ToHex(bytes.mid(96)), ToHex(FromHex("0000803f 00000040 00004040 00008040 0000a040 0000c040")));
+}
+
+// A stored circle keeps its type code and every stored value, whether the bare record is read or
+// the object comes out of an archive under the arc's class name.
+TEST(OutlineRecords, ThreePointCircleIsReadBack)
+{
+    velmora::test::MessageRecorder messages;
+    CFont3pCircle circle(1, {0, 0}, {100, 0}, {100, 100}, 0.5);
+    circle.m_designBox = kBox300;
+    circle.m_weights = {1, 2, 3, 4, 5, 6};
+    const QByteArray bytes = Written([&](platform::ArchiveWriter& ar) { circle.WriteRecord(ar); });
+
+    CFont3pCircle bare;
+    Reading(bytes, [&](platform::ArchiveReader& ar) {
+        bare.ReadRecord(ar, CFontElement::kSchema);
+        EXPECT_EQ(ar.Remaining(), 0);
+    });
+    EXPECT_FALSE(velmora::test::LastReadFailed());
+    EXPECT_EQ(bare.m_typeCode, 5);
+    EXPECT_EQ(ToHex(Written([&](platform::ArchiveWriter& ar) { bare.WriteRecord(ar); })), ToHex(bytes));
+
+    // The class tag names the arc, so only the type code still says that this is a circle.
+    const std::unique_ptr<CFontElement> archived = RoundTrip(circle);
+    ASSERT_NE(archived, nullptr);
+    EXPECT_FALSE(velmora::test::LastReadFailed());
+    EXPECT_EQ(archived->m_typeCode, 5);
+    EXPECT_EQ(ToHex(Written([&](platform::ArchiveWriter& ar) { archived->WriteRecord(ar); })), ToHex(bytes));
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
